The notice popup can mix two notices. If the server replaces the board after a picture was kept but before the popup opened, the old picture opens with the new notice's action. If the board is replaced while the popup is up, the old picture and jump stay but the countdown becomes the new notice's.

Picture, jump and countdown should belong to one notice. A kept picture must not open for a different picture address. An open popup should move to the replacement once its picture is there, keeping its last countdown text until then. It should close if the replacement is not for this player or its picture cannot be loaded.

The popup takes its content from two sources that age differently. The picture lives in `RunState` as `run.texture`, while the bid, action and remaining time come from whatever `Board()` returns at that moment. Nothing connects a texture to the notice it was downloaded for, so as soon as the board is replaced, the two sources can describe different notices.

The first case is in `Show`. The download answer stores the texture before it tries to open, on purpose, so that a covered home screen does not cost a second download. The next `Show` then only tests `if (run.texture)`. That test says that some picture is there, not that it is the current notice's picture.

Take a board with bid 3, action 1 and picture `a.png`, whose answer arrives while another window covers home. The board then becomes bid 4, action 2, `b.png`. Today the next `Show` finds `run.texture` set and calls `Open`, which builds the window data from bid 4, action 2 and the texture of `a.png`. With the new check the kept address `a.png` differs from `b.png`, so `Show` starts a download and still returns true.

The second case is the open window. `UpdateLeftTime` writes the live board's time into the label, but the picture and the action were copied when the window opened. If the same replacement arrives while the popup is up and has 7200 seconds left, the label counts those 7200 seconds under the picture of `a.png`, and a tap probably still follows action 1, since the jump is taken from the copied data.

To detect a replacement I need to remember which notice the popup shows. I compare `bid`, `img` and `action`, and leave out the time and the level on purpose. A server that sends the same notice again with a new remaining time should simply move the countdown, as it does now, and must not trigger another download.

The class declaration stays as it is, so the extra facts go into a small file-local struct held as a runtime singleton, the same mechanism that `RunState` probably uses. It records the address of the kept picture, the notice shown, the original picture box and the state of a pending fetch. It refers to the texture through a `weak_ptr`, so it does not keep a picture alive after `RunState` has let it go.

The address counts only while the recorded texture is the very one in `RunState`. The existing tests assign `NotifyPanel::state().texture` directly, and such a picture has no known address. I treat it as belonging to the current notice, which keeps that use working. The consequence for new tests is that a replacement must be exercised with pictures that really arrive through the downloader.

For the open popup I considered closing it and letting a later `Show` present the new notice. That would mean clearing `isShowed`, and the popup is meant to appear at most once per run. Changing the content in place respects that rule, and the player does not see one popup vanish and another pop up for what is still a single board.

The download answer could hold a handle to the window and change it directly. I prefer that the answer only stores the picture, and that the next label refresh notices it. The callback then captures nothing, a window destroyed during the download needs no special care, and the content changes in one place. The cost is a delay until the next refresh, which is probably one second at most.

Both downloads need the same treatment of the answer: ignore it if the board has moved to another address, log a failure, otherwise keep the picture. I move that into one function that returns whether a picture was kept. `Show` calls `Open` only on true, so its behaviour after a successful or failed download is the same as before, including the warning text. The window's own download ignores the result, because the refresh reads the record.

While the new picture is on its way, the old picture and its jump stay together and the label keeps its last text. `asked` holds the requested address, so later refreshes do not start the same download again. If the board goes back to the shown notice, `asked` is cleared. Without that, a second switch to `b.png` could wait for an answer that had already been discarded.

Two outcomes end in `Hide`. If the replacement fails the test that `Show` applies, meaning a level not below the player's, a negative bid or an empty address, there is nothing to change to, and the old notice is no longer on the board. If the picture fails to load, staying open would bring back the mismatch. A popup that is already shrinking is left alone through `hiding_`, so its content does not change during the animation.

Fitting a second picture exposes an assumption in `FitPicture`: it reads the box from `sizeDelta` and then overwrites it. In a 600x600 box, a 1000x500 picture makes the rect 600x300. A following 500x1000 picture would be fitted into that 600x300 with a scale of 0.3 and end up 150x300. Remembering the original box gives a scale of 0.6 and the correct 300x600. `Open` resets the remembered box, so each opened window measures its own.

Tests should cover a kept picture whose address no longer matches, which must lead to a download and not to the old texture. They should also replace the notice while the popup is up, and check that `param()`, the picture and the label change together after the answer. Further cases are a failed download, a replacement above the player's level, a new time for the same notice, and the two picture shapes from the fitting example. I still have to check that assigning `texture` on a picture already on screen redraws it, which it probably does, since that field is set directly at opening as well.

@@ -3,8 +3,10 @@
  * to destruction. Show makes the checks, then either opens at once with the picture kept in
  * RunState or starts a download whose answer calls Open. Open checks the run flag and the home
  * screen again, because time may have passed. Once up, the window follows the board's remaining
- * time and closes when it runs out; the close button, a tap on the picture and the countdown all
- * end in HideSync.
+ * time and closes when it runs out. When the notice is replaced meanwhile, the window fetches the
+ * new picture and then changes picture, jump and countdown together, or closes when the new notice
+ * is not for this player or its picture cannot be had. The close button, a tap on the picture and
+ * the countdown all end in HideSync.
  */
 #include "game/app/notice/NotifyPanel.h"
 
@@ -28,6 +30,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -39,6 +44,59 @@
 const ConfNotify* Board() {
     const OnlineConf* conf = ConfigMgr::Instance().GetOnlineConf();
     return conf ? &conf->board : nullptr;
+}
+
+// What the run remembers beside RunState, so that the popup's picture, jump and countdown belong to
+// one notice even when the board is replaced.
+struct NoticeRecord {
+    std::string pictureUrl; // where `picture`, the one kept in RunState, came from
+    std::weak_ptr<engine::Texture> picture;
+    std::optional<ConfNotify> shown;    // the notice the popup shows
+    std::optional<engine::Vector2> mat; // the picture's box before a picture was fitted into it
+    std::string asked;                  // the picture address the open popup waits for
+    bool failed = false;                // that picture could not be had
+};
+
+NoticeRecord& Record() {
+    return engine::Runtime::Current().Singleton<NoticeRecord>();
+}
+
+// The time left is no part of this: the same notice may come again with a new one.
+bool SameNotice(const ConfNotify& a, const ConfNotify& b) {
+    return a.bid == b.bid && a.img == b.img && a.action == b.action;
+}
+
+// The player's level must be strictly above the board's: for a board level of 5, a level 5 player
+// sees nothing and a level 6 player does. A negative bid or an empty picture address also means
+// nothing to show.
+bool IsForPlayer(const ConfNotify& board) {
+    return !(board.level >= PlayerData::Instance().level || board.bid < 0 || board.img.empty());
+}
+
+// A picture put into RunState by other means than KeepPicture has no known address and is taken as
+// the current notice's.
+bool HasPictureOf(const ConfNotify& board) {
+    const auto& kept = NotifyPanel::state().texture;
+    if (!kept) return false;
+    const auto& record = Record();
+    return record.picture.lock() != kept || record.pictureUrl == board.img;
+}
+
+// Takes a download's answer; true when the current notice's picture is now in RunState.
+bool KeepPicture(const FileDownloadContext& ctx) {
+    const ConfNotify* now = Board();
+    if (!now || ctx.url != now->img) return false; // an answer for a notice since replaced
+    auto& record = Record();
+    if (ctx.error || !ctx.texture) {
+        engine::LogWarning("notice board: no picture from " + ctx.url + ": " +
+                           ctx.error.value_or("it does not decode") + "; not shown");
+        record.failed = true;
+        return false;
+    }
+    NotifyPanel::state().texture = ctx.texture;
+    record.picture = ctx.texture;
+    record.pictureUrl = ctx.url;
+    return true;
 }
 
 } // namespace
@@ -61,30 +119,18 @@
     auto& run = state();
     if (run.isShowed) return false;
     const ConfNotify* board = Board();
-    // The player's level must be strictly above the board's: for a board level of 5, a level 5
-    // player sees nothing and a level 6 player does. A negative bid or an empty picture address
-    // also means nothing to show.
-    if (!board || board->level >= PlayerData::Instance().level || board->bid < 0 || board->img.empty())
-        return false;
+    if (!board || !IsForPlayer(*board)) return false;
     if (!HomeIsOnTop()) return false;
-    if (run.texture) {
+    if (HasPictureOf(*board)) {
         Open().Forget();
         return true;
     }
     FileDownloader::Download(
         board->img, FileDownloadType::Texture,
         [](FileDownloadContext& ctx) {
-            const ConfNotify* now = Board();
-            if (!now || ctx.url != now->img) return; // an answer for a notice since replaced
-            if (ctx.error || !ctx.texture) {
-                engine::LogWarning("notice board: no picture from " + ctx.url + ": " +
-                                   ctx.error.value_or("it does not decode") + "; not shown");
-                return;
-            }
             // Kept before Open is tried: if another window covers the home screen by now, the next
-            // Show finds the picture here and needs no download.
-            state().texture = ctx.texture;
-            Open().Forget();
+            // Show finds the picture and needs no download.
+            if (KeepPicture(ctx)) Open().Forget();
         },
         CacheFolder, 0);
     return true;
@@ -99,6 +145,11 @@
     // Must be set before the wait below, or a second call arriving while the window loads would
     // open another one.
     run.isShowed = true;
+    // Noted before the window loads, so that a notice replaced during the wait is noticed too.
+    auto& record = Record();
+    record.shown = *board;
+    record.mat.reset();
+    record.asked.clear();
     auto show = UIManager::Show<NotifyPanel>(NotifyPanelData{board->bid, board->action, run.texture});
     co_await show;
 }
@@ -134,7 +185,10 @@
     const auto& tex = param_.texture;
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return;
     auto* rect = imgContent->transform();
-    const engine::Vector2 box = rect->sizeDelta;
+    // The first fit overwrites the box, so a later picture is fitted into the remembered one.
+    auto& mat = Record().mat;
+    if (!mat) mat = rect->sizeDelta;
+    const engine::Vector2 box = *mat;
     // The smaller ratio makes both sides fit. A 1000x500 picture in a 600x600 box gives min(0.6,
     // 1.2) = 0.6, so the rect becomes 600x300.
     const float scale = std::min(box.x / static_cast<float>(tex->width()), box.y / static_cast<float>(tex->height()));
@@ -159,6 +213,35 @@
         Hide();
         return;
     }
+    auto& record = Record();
+    if (record.shown && !SameNotice(*record.shown, *board)) {
+        if (hiding_) return;
+        const bool waiting = record.asked == board->img;
+        if (!IsForPlayer(*board) || (waiting && record.failed)) {
+            Hide();
+            return;
+        }
+        if (!HasPictureOf(*board)) {
+            // Until the picture is here, the old notice stays up with its last countdown text.
+            if (!waiting) {
+                record.asked = board->img;
+                record.failed = false;
+                FileDownloader::Download(
+                    board->img, FileDownloadType::Texture,
+                    [](FileDownloadContext& ctx) { KeepPicture(ctx); }, CacheFolder, 0);
+            }
+            return;
+        }
+        param_ = NotifyPanelData{board->bid, board->action, state().texture};
+        record.shown = *board;
+        if (content) content->interactable = static_cast<bool>(NoticeJumps::Instance().For(param_.action));
+        if (imgContent) {
+            imgContent->texture = param_.texture;
+            FitPicture();
+        }
+    }
+    // Nothing is awaited any more; a board that changes again later asks afresh.
+    record.asked.clear();
     if (labelTimeLeft) labelTimeLeft->SetText(TimeUtil::FormatTime(left, TimeFormat));
 }
 
